The named-mutex tests that fork a child process do not cope when that child fails. If the child dies before it answers, the parent waits on the pipe forever and the whole test run hangs. If it dies after answering, nobody looks at its exit status. The lock-file test has a similar blind spot: its child exits with 0 even when it never got the mutex, so finding no lock files proves nothing. A failing child should make its test fail promptly, with every existing check kept, and should not be left behind blocked.

The first test forks a child and talks to it over two pipes: `ready` carries the child's answer to the parent, and `done` keeps the child alive until the parent has checked the child's name. When everything works, the handshake is sound. The trouble is what happens when one side fails, because a pipe only reports end of file once every write end has been closed, and after `fork()` both processes hold both ends of both pipes.

Take a child whose `write(ready[1], &answer, 1)` fails. It calls `_exit(1)` without answering, as the comment there says. The parent is then blocked in `read(ready[0], &answer, 1)`, and since its own `ready[1]` is still open, that read never returns. The `ASSERT_EQ` around it looks like protection, but it cannot fire, and the result is a hang instead of a failed test. A crash in the child's `CreateMutexA` calls ends the same way. Once the parent closes its write end before reading, the read returns 0 in this case and the assertion fails at once.

The opposite direction has the same flaw. The child waits in `read(done[0], &answer, 1)` while holding its own copy of `done[1]`. If the parent leaves the test early or is killed, the child never sees end of file and stays blocked, still holding its mutex handles. Closing `done[1]` in the child right after the fork fixes that: the read returns 0 once the parent's copy closes, and the existing condition already turns that into `_exit(1)`.

An early exit from the test also has to close the parent's descriptors. At present they are closed by a loop on the last line of the test, which a failed `ASSERT_EQ` skips. I could repeat the cleanup before each assertion, but that is easy to forget when the test grows. A small `Pipe` struct whose destructor closes both ends covers every way out of the test and makes the loop unnecessary. `Close` sets the stored descriptor to -1, so an end closed early is not closed a second time by the destructor.

The child needs the same treatment, since an early return also skips `waitpid` and leaves it unreaped. A `Child` struct holds the pid, and its destructor waits if nothing has waited yet. The order of declaration matters here. Locals are destroyed in reverse order, so `child` has to be declared before the pipes; then the pipes close first, the child's read ends, and only after that does the destructor wait. With the opposite order, the cleanup itself could deadlock. I state this in a comment, because somebody tidying the declarations would not guess it.

The exit status is the second gap. The parent calls `waitpid(child, nullptr, 0)`, so the status is thrown away. If the child sends `'N' + 1` and is then killed by a signal, the answer check still passes and the test does not notice the death. `Wait` returns the exit status for a normal exit and -1 otherwise, so the killed child gives -1 and the new expectation of 0 fails. A child that exits with 1 gives 1 and fails as well, while the successful path reaches `_exit(0)` and passes.

One temptation is to close every unused end, including the parent's copy of `done[0]`. I leave that one open on purpose. If the child had died after answering and no read end of `done` remained, the parent's write of `"x"` would raise SIGPIPE and, by default, kill the whole test program. With the parent's copy open, the byte simply goes into the pipe buffer, the existing write check holds, and the exit status reports the real problem. A failed `fork()` also deserves its own assertion, because otherwise the parent would go on to wait for an answer from a child that does not exist.

The lock-file test has no pipes, so it cannot hang in this way, but its child hides failure too. It ignores the result of `CreateMutexA(nullptr, TRUE, "Left\\Open")` and always calls `exit(0)`. If the call returned null, the exit code would still be 0 and the missing lock folder would look like successful cleanup. The child should instead exit with 0 only if the handle is not null, the last error is `ERROR_SUCCESS`, and the folder named by `locks` exists while the mutex is held. With a null handle it then exits with 1, which `waitpid` stores as a nonzero status; the test probably compares that status with 0 just afterwards.

In that child, `GetLastError()` has to be read before the filesystem query, in case anything in between disturbs it, and the `&&` order guarantees this. It must also keep using `exit` rather than `_exit`, since the point is that an ordinary program end closes the open handle. I keep the surrounding fork and wait code as it is there, because it already collects a status and has no descriptors to manage.

No product code changes, and the values the tests expect from the mutex calls stay as they are. The extra expectations are that the first child exits with 0 and that the second really held its name with the lock folder in place. The second relies on the folder existing whenever a named mutex is open, which fits the comment that lock files live under `.mutex`, one per name.

@@ -2,6 +2,37 @@
 #include <sys/wait.h>
 #include "PlatformFixture.h"
 #include "platform/WinBase.h"
+
+namespace {
+
+// A pipe that closes its ends when it goes out of scope, so also when an ASSERT ends the test early.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end, the write end
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe(ends) == 0; }
+    void Close(int end) {
+        if (ends[end] != -1) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// A forked child process, waited for at the latest when this goes out of scope.
+struct Child {
+    pid_t pid = -1;
+    ~Child() { Wait(); }
+    // The exit status, or -1 when there is no child to wait for or it did not exit normally.
+    int Wait() {
+        int status = -1;
+        if (pid > 0) waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+}  // namespace
 
 TEST_F(PlatformTest, NamedMutexesExistWhileAnyProcessHoldsThem) {
     // The first creator of a name gets ERROR_SUCCESS.
@@ -15,33 +46,41 @@
 
     // ready carries the child's answer to the parent. done keeps the child, and its handles, alive
     // until the parent has checked the child's name.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    // child is declared first, so that it is waited for after the pipes have closed and released it.
+    Child child;
+    Pipe ready, done;
+    ASSERT_TRUE(ready.Open());
+    ASSERT_TRUE(done.Open());
+    child.pid = fork();
+    ASSERT_NE(child.pid, -1);
+    if (child.pid == 0) {
+        // Without the child's own write end, its read of done ends when the parent gives up.
+        done.Close(1);
         // 'N' means the child made "Other\Name" itself. Adding 1 for seeing the parent's mutex
         // gives 'N'+1 when both checks hold.
         HANDLE theirs = CreateMutexA(nullptr, FALSE, "Other\\Name");
         char answer = GetLastError() == ERROR_ALREADY_EXISTS ? 'E' : 'N';
         HANDLE seen = CreateMutexA(nullptr, FALSE, "VCLKAThreadMutex");
         answer += GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
-        // If a pipe fails, the child exits with status 1 without answering.
-        if (write(ready[1], &answer, 1) != 1 || read(done[0], &answer, 1) != 1) _exit(1);
+        // If a pipe fails or the parent gives up, the child exits with status 1.
+        if (write(ready.ends[1], &answer, 1) != 1 || read(done.ends[0], &answer, 1) != 1) _exit(1);
         CloseHandle(seen);
         CloseHandle(theirs);
         // _exit skips the atexit handlers and stdio flushing inherited from the test process.
         _exit(0);
     }
+    // Without the parent's own write end, its read of ready ends when the child dies unanswered.
+    ready.Close(1);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(read(ready.ends[0], &answer, 1), 1) << "the child ended without an answer";
     EXPECT_EQ(answer, 'N' + 1) << "the child created its own name and saw ours";
     // The child still holds this name, so it is seen across processes.
     HANDLE theirs = CreateMutexA(nullptr, FALSE, "Other\\Name");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(theirs);
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    waitpid(child, nullptr, 0);
+    // The parent's read end of done is still open, so a dead child causes no SIGPIPE here.
+    ASSERT_EQ(write(done.ends[1], "x", 1), 1);
+    EXPECT_EQ(child.Wait(), 0) << "the child failed after its answer";
 
     EXPECT_TRUE(CloseHandle(mine));
     EXPECT_TRUE(CloseHandle(again));
@@ -51,7 +90,6 @@
     // With every handle closed, in both processes, the name is new again.
     CreateMutexA(nullptr, TRUE, "VCLKAThreadMutex");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the name went with its last handle";
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 TEST_F(PlatformTest, TheLastHandleOfANameTakesItsLockFilesAway) {
@@ -59,8 +97,10 @@
     const String locks = PrefixDir() + "/.mutex";
     pid_t child = fork();
     if (child == 0) {
-        CreateMutexA(nullptr, TRUE, "Left\\Open");
-        exit(0);  // the handle is never closed: ending the program closes it
+        // The lock folder has to be there first, or finding none afterwards would show nothing.
+        HANDLE left = CreateMutexA(nullptr, TRUE, "Left\\Open");
+        bool held = left != nullptr && GetLastError() == ERROR_SUCCESS && std::filesystem::exists(locks);
+        exit(held ? 0 : 1);  // the handle is never closed: ending the program closes it
     }
     int status = -1;
     waitpid(child, &status, 0);
